Pressing the D-pad on a game controller does nothing today: its button events reach the input handling and are dropped, so a player who prefers the D-pad to the left stick cannot move with it. Please let the D-pad of a connected controller act as the left stick at full deflection, through the existing "Gamepad Left X" and "Gamepad Left Y" axes, so that current mappings pick it up without new content. While a D-pad direction is held, it should win over the stick on that axis. Opposite directions should cancel, and releasing the D-pad should hand the axis back to the stick.

The cause is in the two controller button cases of `Handle`. They ask `PadButtonOf` for a key code and do nothing when it returns nullopt, and the comment above that function says outright that the D-pad falls in this group. A press of D-pad right therefore changes no key and no axis. The stick, by contrast, already has a path: an axis event goes through `StickAxisOf` and `StickValue` into `SetDeviceAxis`, and the value is held until the next event.

One alternative is to give the D-pad key codes of its own, but the `KeyCode` enum ends its controller buttons at `JoystickButton9`, and extending it is a wider change than this need justifies. Pressing the arrow keys on the D-pad's behalf is another option. It would make the keyboard and the controller share one held state, so letting go of the D-pad would also release an arrow key that is still down on the keyboard. A new device axis name would avoid that, but it would have no effect until a mapping row names it. Feeding the left stick axes is the smallest choice that works with mappings that already read them.

The D-pad consists of buttons, while an axis holds one number, so writing 1 on press and 0 on release is not enough. If left is held, right is pressed and left is then released, the 0 from that release would stop a player who is still holding right. I therefore treat the event only as a signal and read the current button state from SDL. `DpadValue` returns right minus left for the X axis and up minus down for the Y axis. Opposite buttons give 0, and releasing one of them leaves the other in effect. Up is positive, which matches the sign the stick axes already use.

The axis motion case has to change as well, because both inputs now write to the same axis. Suppose D-pad right is held and the resting stick jitters to a raw 3000, which is about 0.09 of full range. That lies inside `kStickDeadZone`, so `StickValue` gives 0, and writing it directly would cancel the D-pad. With `SetStickAxis` used for both kinds of event, the D-pad's 1 wins and "Gamepad Left X" stays at 1.

With the stick at rest, a press of D-pad right leaves "Gamepad Left X" at 0 under the present lines and sets it to 1 under the new ones. On release, `SetStickFromDpad` reads the stick's own position from SDL and passes it through `StickValue`. A centred stick then gives 0, and a stick held at 0.575 of its range gives 0.5. Without that read, the axis would wait for the stick to move before it showed the right value.

Some events may name a controller that is not open. For axis motion I keep the present result: a null `pad` counts as no D-pad push, and the event's own raw value is used. A D-pad button event from such a controller is still ignored, since there is no state to read. The right stick axes get 0 from `DpadValue`, so their values are still those of `StickValue`, and the ten mapped buttons still press and release their keys.

Two limits are worth knowing. A D-pad diagonal sets both axes to full, so its length is greater than 1, and movement code probably has to cope with that already because a pair of keys can do the same. With two controllers connected, the latest event still decides the shared axis, as it does for sticks now.

A test should use a virtual or real controller that is open, because the D-pad state comes from SDL and not from the event. It should pin down the sign of all four directions, opposite buttons cancelling, stick jitter while a direction is held, and the return to the stick's position on release. An axis event without an open controller should still give the plain stick value.

@@ -2,8 +2,8 @@
  * Translates SDL events into calls on the world's input system. Handle sends each event through a
  * small lookup that yields a key code or axis name, and input without a mapping is dropped. Mouse
  * movement is added up as deltas, while stick positions are set as values that last until the next
- * event. The object also owns the open game controllers, which come and go with device events and
- * are closed on destruction.
+ * event; a held D-pad stands in for the left stick. The object also owns the open game controllers,
+ * which come and go with device events and are closed on destruction.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -66,8 +66,9 @@
   }
 }
 
-// Buttons outside the list, such as the D-pad, give nullopt and are ignored. The index is an
-// offset from JoystickButton0, so those codes must be consecutive.
+// Buttons outside the list give nullopt and press no key; of those, the D-pad moves the left stick
+// axes instead (SetStickFromDpad). The index is an offset from JoystickButton0, so those codes must
+// be consecutive.
 std::optional<KeyCode> PadButtonOf(Uint8 button) {
   int index = -1;
   switch (button) {
@@ -108,6 +109,46 @@
   return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
 }
 
+// The left stick axis that a D-pad button pushes, or nullopt for any other button.
+std::optional<SDL_GameControllerAxis> DpadAxisOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return std::nullopt;
+  }
+}
+
+// -1, 0 or 1 from the D-pad buttons held now, right and up positive. Opposite buttons cancel out;
+// the right stick's axes have no D-pad and give 0.
+float DpadValue(SDL_GameController* pad, Uint8 axis) {
+  auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    default: return 0;
+  }
+}
+
+// A held D-pad direction wins over the stick, so a stick jittering at rest can't cancel it. `pad`
+// is null when the controller is not open; the stick then counts alone.
+void SetStickAxis(InputSystem& input, SDL_GameController* pad, Uint8 axis, Sint16 raw) {
+  const char* name = StickAxisOf(axis);
+  if (!name) return;
+  float dpad = pad ? DpadValue(pad, axis) : 0;
+  input.SetDeviceAxis(name, dpad != 0 ? dpad : StickValue(axis, raw));
+}
+
+// Presses and releases alike: the axis follows the buttons still held, or else the stick.
+void SetStickFromDpad(InputSystem& input, const SDL_ControllerButtonEvent& event) {
+  auto axis = DpadAxisOf(event.button);
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which);
+  if (axis && pad) SetStickAxis(input, pad, *axis, SDL_GameControllerGetAxis(pad, *axis));
+}
+
 }  // namespace
 
 // A failure is just logged; keyboard and mouse events are handled without the controller
@@ -183,13 +224,15 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (auto key = PadButtonOf(event.cbutton.button)) input.PressKey(*key);
+      SetStickFromDpad(input, event.cbutton);
       break;
     case SDL_CONTROLLERBUTTONUP:
       if (auto key = PadButtonOf(event.cbutton.button)) input.ReleaseKey(*key);
+      SetStickFromDpad(input, event.cbutton);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (const char* axis = StickAxisOf(event.caxis.axis))
-        input.SetDeviceAxis(axis, StickValue(event.caxis.axis, event.caxis.value));
+      SetStickAxis(input, SDL_GameControllerFromInstanceID(event.caxis.which), event.caxis.axis,
+                   event.caxis.value);
       break;
     default:
       break;
